A main table that is in order but stores a single German form twice loses the hash index altogether, so every main-table look-up falls back to the slower bisection. The index should serve such a table too, and a repeated form should still give the slot the bisection gives. A table that is really out of order must stay with the bisection, so that answers do not change.

build() decides through usable whether the index may answer at all. Its loop compares each slot with the one before it and keeps usable true only while comparescrambledpair is negative, so it demands a strictly ascending table. Two neighbours with the same German part compare as zero, and that ends the loop with usable false. The cells are then cleared and build() returns. One repeated entry is therefore treated exactly like a damaged file, although the comment above the loop gives disorder as the only reason for giving up the index. The header also says that a form stored twice goes to the bisection, which describes a single form and not the entire table.

Equal neighbours do no harm to a bisection. It misses forms when a greater form stands before a smaller one, because a comparison then sends it to the wrong half. With equal neighbours every comparison still points the right way, so a form stored once is found at its only slot, and that is the slot a hash hit gives. The condition I need is therefore that no form stands after a greater one. I put it in a small member, ascending(), which returns false on the first positive comparison, and build() assigns its result to usable. The comment beside usable has to lose the word "strictly" as well.

The repeated form itself is the one case where a hash hit could name a different slot from the bisection, since the bisection may land on either copy. Header and cell layout already provide for this: such a form is marked and handed to the bisection. I rely on that and do not choose a copy myself, because picking the first or the last one could change which meaning a caller gets. I also leave a disordered table alone. Indexing it would find forms that the bisection misses, and findslot promises the answer of binposition.

Take a table holding Baum, Baum, Haus. At present the comparison at slot 2 gives zero, zero is not below zero, and usable becomes false, so even Haus is left to the bisection. With ascending(), zero is not above zero, the comparison at slot 3 is negative, and usable is true: Haus can come from the index at slot 3, while Baum is left to the bisection. For a table holding Haus, Baum the comparison at slot 2 is positive, so usable is false both now and afterwards. A count of 0 or 1 makes no comparison and stays usable, as it is today.

A test should fill tables with a form stored two and three times, at the start, in the middle and at the end, and check that findslot equals binposition for every stored form and for some absent ones. A disordered table belongs beside them with the same check. These tests pin down the answers and not the speed, because findslotkeybytes only sums the key lengths asked for and does not tell which path answered.

@@ -28,7 +28,8 @@
     std::vector<std::uint64_t> cells;
     std::uint64_t mask = 0;
     std::uint64_t generation = 0;  // of the main table the index was made from; 0: none yet
-    bool usable = false;           // the table is strictly ascending, so a hit is binposition's
+    bool usable = false;           // the table is ascending, so the bisection finds every form
+                                   // and a hit on a form stored once is binposition's
     // A Bloom filter of the forms, two bits of one 64-bit word each, 16 bits a form: the pieces a
     // compound's guess asks for are mostly no word at all, and a clear bit here says so with one
     // read from a table a twelfth the size of the cells (about 1 in 50 forms that are not there
@@ -42,16 +43,25 @@
         return generation == store.wordtable.generation() && count == store.wordcount;
     }
 
+    // Whether no form stands after a greater one. Equal neighbours are in order: the bisection
+    // still finds every form, and only the form stored more than once, marked in its cell, is
+    // left to it, as it alone knows which of the slots it meets first.
+    bool ascending() const {
+        for (int slot = 2; slot <= count; ++slot) {
+            if (comparescrambledpair(store.wordtable.german(slot - 1),
+                                     store.wordtable.german(slot)) > 0)
+                return false;
+        }
+        return true;
+    }
+
     void build() {
         ++indexesmade;
         count = store.wordcount;
         generation = store.wordtable.generation();
         // Out of order (a damaged file), the bisection misses forms that a hash would find:
         // then every look-up takes the bisection, so that the answers stay the same.
-        usable = true;
-        for (int slot = 2; slot <= count && usable; ++slot)
-            usable = comparescrambledpair(store.wordtable.german(slot - 1),
-                                          store.wordtable.german(slot)) < 0;
+        usable = ascending();
         if (!usable) {
             cells.clear();
             return;
